GuessFieldMappingName finds no mapping for a source column such as "Passing_Rent_pa", or for a heading broken over two lines, when CommonFieldsMappings.txt spells the same words with single spaces. The user then has to map the column by hand. Such columns should get the mapping of the entry that differs only in spacing or underscores. Columns that an entry already matches as written must keep their present guess.

GuessFieldMappingName compares a column name with the entries of CommonFieldsMappings.txt almost character by character. A plain entry must equal the trimmed, upper-cased name, and an entry starting with % must occur in the upper-cased name. Case and outer spaces are forgiven, but the separators between words are not. Database exports often write underscores where a person writes spaces, and spreadsheet headings can contain line breaks, so the words agree while the comparison fails.

Take the entry "%passing rent=CurrentRent" and the column "Passing_Rent_pa". Today the search looks for "PASSING RENT" inside "PASSING_RENT_PA", finds nothing, and the function returns an empty string if no other entry matches. With a loose form that turns each run of blanks, line breaks and underscores into one blank, the column becomes "PASSING RENT PA", the entry is found in it and the answer is "CurrentRent". In the same way a plain entry "Lease End" fits a heading with a line break between the two words, which gets no match from that entry today.

The simplest solution would be to normalise both sides in the existing comparison, but that could change guesses that work now. For "Passing_Rent_pa", a file with "%passing rent" above "%rent" gives the value of "%rent" today, and it would start to give the other one. I therefore keep the exact test as it is and let it return at once. The loop only remembers the first entry that fits loosely, and that entry is used after every line has failed the exact test. The alternative of adding an underscore variant of each entry to the mapping file would work too, but somebody would have to maintain every spelling by hand.

Two details need care. An entry such as "% rent" has a leading blank that keeps it from matching "Current", so the loose form must keep a blank at either end instead of trimming it. For a plain entry I trim only the column name, as the exact test does, which means an entry with a stray blank before the equals sign still fails to match. An entry like "%_" would shrink to a single blank and fit any name of two words, so entries made only of separators are left out of the loose comparison. A lone % needs no special handling, because the exact test already accepts it for any column.

Callers get a different result only where they get an empty string today, and the existing expectation that "Passing Rent pa" gives "CurrentRent" should hold because that result comes from the exact test. New tests should pin down an underscored name, a heading with a line break, and an exact match lower in the file winning over a loose one above it. They should also check that "% rent" does not match "Current" and that a name with different words still gives an empty string.

@@ -35,6 +35,30 @@
       t == TFieldType::ftDate || t == TFieldType::ftDateTime)
     return !f.IsNull() && f.AsFloat() != 0;
   return t == TFieldType::ftBoolean;
+}
+
+// Upper case, with each run of blanks, line breaks and underscores turned into one blank. A run at
+// either end is kept as a blank too, because the entry "% rent" relies on it not to match
+// "Current".
+std::string LooseColumnName(const std::string& name) {
+  std::string loose;
+  for (const char c : AnsiUpperCase(name)) {
+    const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_';
+    if (!separator)
+      loose += c;
+    else if (loose.empty() || loose.back() != ' ')
+      loose += ' ';
+  }
+  return loose;
+}
+
+// Tests an entry of the mapping file against a column name already in its loose form. An entry
+// made only of separators never matches; "%_" would otherwise fit any name of two words.
+bool MatchesLoosely(const std::string& entry, const std::string& looseName) {
+  const bool anywhere = entry[0] == '%';
+  const std::string text = LooseColumnName(anywhere ? entry.substr(1) : entry);
+  if (Trim(text).empty()) return false;
+  return anywhere ? looseName.find(text) != std::string::npos : text == Trim(looseName);
 }
 
 }  // namespace
@@ -298,13 +322,16 @@
 }
 
 // The file is read again on each call and its name=value lines are tried from the top, so the
-// first match wins and specific entries must stand above broad ones. No match gives an empty
-// string.
+// first match wins and specific entries must stand above broad ones. When no entry matches as
+// written, the first one that differs only in blanks, line breaks or underscores is taken. No
+// match of either kind gives an empty string.
 std::string TdmdPropertyDataset::GuessFieldMappingName(const std::string& fieldName,
                                                        const std::string& folder) const {
   TStringList lines;
   lines.LoadFromFile(IncludeTrailingPathDelimiter(folder) + "CommonFieldsMappings.txt");
   const std::string wanted = AnsiUpperCase(Trim(fieldName));
+  const std::string looseName = LooseColumnName(fieldName);
+  int looseMatch = -1;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string name = lines.Names(i);
     if (name.empty()) continue;
@@ -315,6 +342,9 @@
         AnsiUpperCase(name) == wanted ||
         (name[0] == '%' && AnsiUpperCase(fieldName).find(AnsiUpperCase(name.substr(1))) != std::string::npos);
     if (match) return lines.ValueFromIndex(i);
-  }
+    // Only remembered here, since an exact match further down still takes precedence.
+    if (looseMatch < 0 && MatchesLoosely(name, looseName)) looseMatch = i;
+  }
+  if (looseMatch >= 0) return lines.ValueFromIndex(looseMatch);
   return "";
 }
